When the engine test fixture fails to set up a book, the failure points away from its cause. A write that only fails when the file is flushed goes unnoticed, and opening carries on after a failed write or a refused password. A failed open gives no readable reason, a temp folder that cannot be made aborts silently, and asking for a record line that the book lacks does not say which record was meant. Setup should stop at the first step that fails and say what went wrong. Tests that set up correctly must behave as they do today.

The fixture prepares a book in three steps: it writes the enciphered lines to a file, puts a password in force, and loads the file through the session. Both OpenBook and OpenBookWithoutLastBodyLine spell these steps out, and both check only the last one. Whatever goes wrong earlier therefore surfaces as an unexpected result from LoadBook, and whoever reads the test log has to work backwards from there.

The first cause lies in how the test framework handles fatal assertions. ASSERT_TRUE inside WriteFile returns from WriteFile and from nothing else. When the write fails, OpenBook still sets the password and still calls LoadBook, on a file that is missing or incomplete. The log then holds two failures, and the second one looks like a fault in the engine. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the opening stop where the write stopped.

The second cause is inside WriteFile itself. It tests out.good() straight after out.write, while the stream may still hold the bytes in its own buffer. For a small book the real write probably happens when the ofstream is destroyed, after the check has passed, and a destructor has no way to report a full disk. Closing the stream explicitly and checking afterwards covers that case, because close sets the fail bit when the flush or the close fails. I also check is_open first, so that a path that cannot be opened is told apart from contents that cannot be written.

The third cause is the ignored return value of SetPassword. That function answers false for a password over kMaxPasswordBytes, which is 1024, and leaves the key as it was. Take OpenBook with a password of 1025 bytes. Today the file is written under the key of that long password, SetPassword refuses it, and LoadBook tries the file with the earlier key, so the test most likely reports a locked book. With the check in place the test stops at "password of 1025 bytes refused", followed by the status text in which the presenter gives its reason.

When LoadBook itself fails, the present assertion compares two values of Result, which is an enum class with no printer that I know of. The framework then shows a number or raw bytes, and the reader has to count enumerators. I keep ASSERT_EQ, so the check is exactly as strict as before, and attach the path, the name of the outcome and the status text. The status is stored as GBK, so I pass it through text::Utf8FromBytes, which makes it readable in an ordinary terminal.

I name only the four failures that opening a book is documented to give: kLocked, kReadFailed, kDamaged and kCostlyKey. Any other value falls to a default that prints its number. Listing all the enumerators would be longer and would mostly describe results of saving, merging or importing, which this fixture never asks LoadBook for. The default also means that a new enumerator in Result does not oblige anyone to touch the fixture.

The three steps move into one helper in an anonymous namespace, and both opening functions call it. The alternative is to repeat the new checks and messages in each function, and the present duplication already shows where that leads: only one of the two copies carries the comment about the order of password and load. The header declares nothing for this, so the helper has to be a free function that receives the session and the port as arguments. Because it is the last call in both functions, a fatal failure inside it leaves them nothing more to run.

OpenBookWithoutLastBodyLine has a precondition that exists only as a comment: with no records, pop_back removes the book's own header. MakeBookLines then yields a single line, the list becomes empty, and an empty file is written and loaded. I turn the comment into ASSERT_FALSE(records.empty()) with the same explanation as its message, placed before the lines are built. A call with one or more records passes the assertion and goes on as it does now.

BodyOf and TitleInCapOf read their line with at(), which probably throws std::out_of_range with a text that knows nothing about records. I put the bound check into a small function that throws the same type with a useful message. For a book of two records and their header there are five lines, and BodyOf(2) asks for line 6, so the message becomes "record 2 has no body line: the book has 5 lines". If a book opened without its last body line still holds four lines, BodyOf(1) asks for line 4 and is told the same about record 1 and 4 lines.

I consider ADD_FAILURE with an empty string as the return value instead of an exception, and decide against it. The test would carry on with a made-up value, and its next comparison would add a second, misleading failure. Throwing ends the test body at that point, as an exception from at() does, and the framework reports the description. For an index within the book, the same line is deciphered with the same key.

TempFolder needs a different treatment, because a fatal assertion contains a return statement that a constructor does not accept. The abort stays, since nothing useful can run without the folder, but std::perror now comes first with the base folder. For a base that does not exist, standard error then shows that path together with the system's reason. I print base and not pattern, because mkdtemp works on pattern in place and its contents after a failure are a poor thing to rely on.

Tests that set up properly see no difference: the same lines go to the same file, under the same password and in the same order. What still has to be confirmed is that the existing engine tests build and pass. If these paths are pinned by tests of their own, two are worth having: one that calls BodyOf past the end and expects std::out_of_range with the record number in its text, and one that opens a book with an overlong password and expects the refusal and not a locked book. A flush that fails is harder to provoke portably, so I leave that case to the reasoning above.

@@ -8,10 +8,12 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "crypto/fast_hash.h"
 #include "crypto/mseq.h"
@@ -21,6 +23,50 @@
 
 namespace vev::engine::testing {
 
+namespace {
+
+// The failures that opening a book gives, by name: gtest would show only the enum's value.
+std::string OutcomeName(Result result) {
+  switch (result) {
+    case Result::kLocked:
+      return "kLocked";
+    case Result::kReadFailed:
+      return "kReadFailed";
+    case Result::kDamaged:
+      return "kDamaged";
+    case Result::kCostlyKey:
+      return "kCostlyKey";
+    default:
+      return "result " + std::to_string(static_cast<int>(result));
+  }
+}
+
+// Writes lines to path and opens the file in session, stopping at the first step that fails.
+// A fatal failure returns only from the function it is in, so the one of WriteFile is passed on.
+void WriteAndLoad(const std::string& path, const format::Lines& lines, std::string_view password,
+                  BookSession& session, const HeadlessPort& port) {
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, format::JoinLines(lines)));
+  // Set before loading, as LoadBook opens the file with the password in force.
+  ASSERT_TRUE(session.books.SetPassword(password))
+      << "password of " << password.size()
+      << " bytes refused: " << text::Utf8FromBytes(port.status);
+  const Result result = session.books.LoadBook(path);
+  ASSERT_EQ(result, Result::kOk) << path << " does not open, " << OutcomeName(result) << ": "
+                                 << text::Utf8FromBytes(port.status);
+}
+
+// The given line of lines, which is the part ("header" or "body") of record i.
+std::string_view LineFor(const format::Lines& lines, std::size_t line, std::size_t i,
+                         const std::string& part) {
+  if (line >= lines.size()) {
+    throw std::out_of_range("record " + std::to_string(i) + " has no " + part +
+                            " line: the book has " + std::to_string(lines.size()) + " lines");
+  }
+  return lines[line];
+}
+
+}  // namespace
+
 std::string Gbk(std::string_view utf8) {
   return text::BytesFromUtf8(utf8);
 }
@@ -28,7 +74,11 @@
 TempFolder::TempFolder(const std::string& base) {
   std::string pattern = base + "/vev-engine-XXXXXX";
   // mkdtemp replaces the six X's in place, so pattern holds the real name afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // A constructor cannot use ASSERT_*, so the reason goes to standard error.
+    std::perror(base.c_str());
+    std::abort();
+  }
   path_ = pattern + "/";
 }
 
@@ -57,8 +107,11 @@
 
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << path;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << path;
+  // Closed before the check, as bytes still in the stream's buffer are written only now.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -78,28 +131,25 @@
 }
 
 void EngineTest::OpenBook(const std::vector<RecordSpec>& records, std::string_view password) {
-  WriteFile(PathOf("book"), format::JoinLines(MakeBookLines(password, records)));
-  // Set before loading, as LoadBook opens the file with the password in force.
-  session.books.SetPassword(password);
-  ASSERT_EQ(session.books.LoadBook(PathOf("book")), Result::kOk);
+  WriteAndLoad(PathOf("book"), MakeBookLines(password, records), password, session, port);
 }
 
 void EngineTest::OpenBookWithoutLastBodyLine(const std::vector<RecordSpec>& records) {
+  ASSERT_FALSE(records.empty()) << "without a record the book's own header would be removed";
   format::Lines lines = MakeBookLines("", records);
-  // Needs at least one record, or the book's own header would be removed.
   lines.pop_back();
-  WriteFile(PathOf("book"), format::JoinLines(lines));
-  session.books.SetPassword("");
-  ASSERT_EQ(session.books.LoadBook(PathOf("book")), Result::kOk);
+  WriteAndLoad(PathOf("book"), lines, "", session, port);
 }
 
 std::string EngineTest::BodyOf(std::size_t i) const {
-  return crypto::DecryptFromHex(session.book.Lines().at(format::BodyLineOf(i)), Key());
+  return crypto::DecryptFromHex(LineFor(session.book.Lines(), format::BodyLineOf(i), i, "body"),
+                                Key());
 }
 
 std::string EngineTest::TitleInCapOf(std::size_t i) const {
-  return crypto::DecryptFromHex(
-      format::GetTagValue(session.book.Lines().at(format::HeaderLineOf(i)), "CAP"), Key());
+  const std::string_view header =
+      LineFor(session.book.Lines(), format::HeaderLineOf(i), i, "header");
+  return crypto::DecryptFromHex(format::GetTagValue(header, "CAP"), Key());
 }
 
 format::Lines WithoutIdentities(format::Lines lines) {
